copy_to_channels only fills a colour channel whose mask is exactly one full byte of the pixel. On a 4-byte surface with ten bits per channel, all three channels stay zero and the picture comes out black. The conversion should fill any channel whose mask is one unbroken run of bits, whatever its width or position. Full intensity should reach the channel's maximum and zero should stay zero. Surfaces with full-byte channels must get the same pixels as today, and a mask that is zero or has gaps should still leave its channel at zero.

copy_to_channels turns 0x00RRGGBB words into the pixel layout that a surface's masks describe. Today the byte_of lambda compares each mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the matching byte number, or -1 if none matches. The pixel loop then skips any channel whose number is negative, so that channel contributes nothing to word. The present comment says this openly: a mask that is not a single full byte leaves its channel at zero.

That is harmless for byte-ordered surfaces but bad for others that still use four bytes per pixel. The usual case is ten bits each for red, green and blue, with masks 0x3FF00000, 0xFFC00 and 0x3FF. None of them equals a shifted 0xFF, so every visible pixel becomes the word 0. The presenter passes the masks straight from the surface's format, so what arrives here probably depends on the display. Nothing signals the failure either, because the function returns no result.

Take the source word 0x00FF8040 with those ten-bit masks. Under the present lines red, green and blue are all -1, and the stored word is 0. Under the new lines red 0xFF becomes 1023, green 0x80 becomes 514 and blue 0x40 becomes 257, and the stored word is 0x3FF80901. With the byte masks 0xFF000000, 0xFF0000 and 0xFF00, the same source word gives 0xFF804000 both before and after.

A byte number cannot describe such a channel, so I replace it with a shift and a bit count, derived from the mask once per call by channel_bits. It shifts the mask down to its lowest set bit and then checks that the rest is an unbroken run of ones: such a value shares no bit with itself plus one. A zero mask or one with gaps, such as 0xFF00FF, yields a bit count of 0. That keeps today's zero channel for masks with no sensible reading, instead of scattering a value over unrelated bits.

The value also has to be scaled, since moving eight bits into a ten-bit field would leave white at 255 of 1023, roughly a quarter of full intensity. Shifting left by two is better but stops at 1020. I repeat the byte across 32 bits by multiplying by 0x01010101 and keep the top bits that the channel holds. This maps 0 to 0 and 255 to the channel's maximum at every width. For eight bits it returns the byte itself, which is why the existing byte layouts cannot change. For narrower channels it keeps the high bits, so 0x80 in a four-bit channel becomes 8.

The simpler alternative is to add a special case for the ten-bit masks next to byte_of. I reject it because it needs a second path through the pixel loop and still leaves other widths dark. A 256-entry lookup table per channel would also work, but it has to be rebuilt on each call, and a multiplication and two shifts per channel are cheap enough without it. I expect the cost on byte surfaces to stay small, though I have not measured it.

One arithmetic detail needs care: with a bit count of 0 the right shift would be 32, which is undefined for a 32-bit value, so channel_word returns 0 before it gets there. At the other end, a mask of 0xFFFFFFFF wraps to 0 when one is added, so it passes as an unbroken run of 32 bits and the right shift is 0. Bits outside the three masks, such as the top two in the ten-bit layout, stay zero because nothing writes them. The word still goes out through memcpy in host byte order, so the shifts continue to agree with the masks.

The signature stays as it is, so callers need no change. The comment at the top speaks of channel order only, so I widen it to channel layout. A test should pin the ten-bit example above, with white giving 0x3FFFFFFF and black giving 0, and a byte layout to show that those pixels are unchanged. It should also cover a zero mask and a mask with gaps, both of which leave their channel at zero. Any existing test that expects zero for an unbroken mask of another width would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers for presenting a frame: clip an indexed or 32-bit image into a 32-bit target
  * with an integer repeat, and turn palettes into colour tables. They also convert a finished frame
- * into a surface's channel order. For full screen they pick modes, decide the state and lay the
+ * into a surface's channel layout. For full screen they pick modes, decide the state and lay the
  * picture out, and they place the text cursor's rows. present.cpp calls choose_fullscreen_modes,
  * decide_fullscreen and frame_layout in that order for each frame, then one of the draw functions,
  * then copy_to_channels when the surface's channels differ. Every input comes in as an argument,
@@ -99,6 +99,31 @@
     return modes[a].width == modes[b].width && modes[a].height == modes[b].height;
 }
 
+// Where a colour channel sits in a surface's pixel: its lowest bit and its width in bits.
+struct ChannelBits {
+    int32_t shift = 0;
+    int32_t bits = 0;
+};
+
+// A mask that is zero or has gaps gives a width of 0.
+ChannelBits channel_bits(uint32_t mask) {
+    ChannelBits channel;
+    if (mask == 0) return channel;
+    for (; !(mask & 1); mask >>= 1) ++channel.shift;
+    // An unbroken run of ones from bit 0 shares no bit with the number after it.
+    if (mask & (mask + 1)) return ChannelBits{};
+    for (; mask; mask >>= 1) ++channel.bits;
+    return channel;
+}
+
+// An 8-bit value scaled to the channel's width and moved to its place in the pixel.
+uint32_t channel_word(uint32_t value, const ChannelBits& channel) {
+    if (channel.bits == 0) return 0;
+    // The byte repeated over 32 bits, cut to its top bits: 255 gives the channel's maximum at any
+    // width, and a width of 8 gives the value itself. In 10 bits, 0x80 becomes 0x202.
+    return ((value * 0x01010101u) >> (32 - channel.bits)) << channel.shift;
+}
+
 }  // namespace
 
 // Only width words of each row are set; padding up to pitch_words is left alone.
@@ -142,23 +167,18 @@
 void copy_to_channels(const FrameTarget& source, uint8_t* surface, int32_t surface_pitch_bytes, uint32_t red_mask,
                       uint32_t green_mask, uint32_t blue_mask) {
     if (!usable(source) || !surface) return;
-    // The byte each mask fills wholly, or -1 when it is not a single full byte, in which case that
-    // channel stays zero.
-    auto byte_of = [](uint32_t mask) {
-        for (int b = 0; b < 4; ++b)
-            if (mask == 0xFFu << (8 * b)) return b;
-        return -1;
-    };
-    int red = byte_of(red_mask), green = byte_of(green_mask), blue = byte_of(blue_mask);
+    // A channel whose mask is zero or has gaps stays zero.
+    ChannelBits red = channel_bits(red_mask);
+    ChannelBits green = channel_bits(green_mask);
+    ChannelBits blue = channel_bits(blue_mask);
     for (int32_t y = 0; y < source.height; ++y) {
         const uint32_t* in = source.pixels + static_cast<size_t>(y) * source.pitch_words;
         uint8_t* out = surface + static_cast<size_t>(y) * surface_pitch_bytes;
         for (int32_t x = 0; x < source.width; ++x, out += 4) {
             uint32_t c = in[x];
-            uint32_t word = 0;
-            if (red >= 0) word |= ((c >> 16) & 0xFF) << (8 * red);
-            if (green >= 0) word |= ((c >> 8) & 0xFF) << (8 * green);
-            if (blue >= 0) word |= (c & 0xFF) << (8 * blue);
+            uint32_t word = channel_word((c >> 16) & 0xFF, red);
+            word |= channel_word((c >> 8) & 0xFF, green);
+            word |= channel_word(c & 0xFF, blue);
             // The word is stored in host byte order, so the shifts match the masks as the surface
             // reads its pixels.
             std::memcpy(out, &word, 4);
